The host quirk tests never check what a user's settings become when the settings record has to be made again. The cases for foreign or too small records expect only the default sun radius of 20, with no cache file present. Please cover the case where settings were accepted in the dialog earlier. A record that replaces a foreign or too small one should start from them, and so should one made after the host drops its parameters between runs. A record the host kept should hold its own values. Otherwise users of such hosts could silently lose their settings.

The replacement cases check `EXPECT_EQ(p->sunRadius, 20)` for every row of the table. The value 20 is the default radius, and it is the right answer only because nothing has been accepted in the dialog. The module's contract for `EnsureSettingsRecord` is wider than that: a new record gets the defaults first and then the cache file. The second half of that contract is what matters to a user, and this expectation cannot notice if it breaks.

The gap matters most for hosts that do not keep the `parameters` handle. For them the cache file is the only thing that carries a setting from one run to the next. If the module stopped reading it when it makes a record, every run would quietly fall back to the defaults. A picture rendered with default settings would still match its golden hash, so a hash comparison of that kind would probably not reveal the loss.

I want two views of the same behaviour. One is the forced replacement, where a record exists but is foreign or reported too small. The other is a sequence of ordinary runs on a host that drops the record. The first fits the existing table as an optional extra column. The second needs several runs in a row, so it gets a test of its own and leaves the table simple.

For the table I need a cache file with a known radius. I could write preset text straight into the file, but that would tie the test to the file format, which is not what is being tested here. Accepting the dialog on a plain host is better, because the no-op dialog of the native module writes the cache file on OK. The `acceptRadius` helper does that: it sets `sunRadius` in the `afterPrepare` hook, runs the filter with the dialog requested, and asserts that the file exists. It takes only the radius, since one setting is enough to tell the two sources apart.

The new column, `accepted`, defaults to 0, which means no cache file, so the three present rows stay exactly as they are. Two further rows use 55: one for a signed record reported as 8 bytes, one for an unsigned record on a host that cannot tell sizes. Take the first of them. Against the present expectation of 20 there is no cache file and the answer is the default. With 55 accepted beforehand, the replacement has to hold 55, and the expectation becomes `c.accepted != 0 ? c.accepted : 20`. An implementation that applied only the defaults would pass the old rows and fail this one.

Each row deletes the cache file before it decides whether to make one. Without that, a row that expects the default would depend on its position, because a file left by an earlier row would feed it 55. The call to the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` inside a helper only leaves the helper. The test should stop there rather than go on and report a misleading radius.

The run sequence needs values that separate the record from the cache file. The runs choose 71, 33, 45 and 60, and only 71 and 45 go through the dialog. On entry to the third run, a host that kept its record must show 33, the value written there last, while a host that dropped it must show 71, the value accepted last. On entry to the fourth run both show 45, because that value was both accepted and written to the record. The hook reads the radius before it overwrites it, so `seen` is what prepare left behind.

After those four runs the test deletes the cache file and runs once more. A kept record must still hold 60. A dropped one has no source left except the defaults, so it must show 20. This last step guards against a false pass in which the value survives somewhere other than the record or the file. It also leaves no file behind, so each kind of host begins with the default 20 on its first run.

I also vary `keepSession`, which gives four combinations with `keepParameters`. The session block and the settings record are separate handles, so a fresh session must not change which settings are found. Leaving the parameters selector at its default matters too: a host that sends it on every run would show the dialog on every run, the unaccepted values would reach the cache file, and the distinction would vanish. The image is 20 by 10 in grey, because no pixel is checked and the runs should stay cheap.

Nothing in the module has to change for this, and no existing check is weakened: rows without an accepted radius still expect 20. The comment at the top of the tests lists what they look at, so it should mention the settings that a new record takes from the cache file. What the tests pin down is the order of sources: the host's own record first, then the last accepted settings, then the defaults.

@@ -1,6 +1,7 @@
 // Hosts as they really are (docs/hosts.md): each quirk of the in-memory host against the
 // stored golden picture, the dialog (the native module's no-op dialog writes the cache
-// file on OK, so the file shows that it ran) and the handles the host had to make.
+// file on OK, so the file shows that it ran), the handles the host had to make and the
+// settings that a new record takes from the cache file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,16 @@
 
 using HostQuirks = testing::IsolatedCache;
 using Sent = MemoryHostOptions::ParametersSelector;
+
+// Accepts the dialog once on a host without quirks: the cache file then holds this radius.
+void acceptRadius(int32_t radius) {
+    MemoryHost host(HostImage::make(20, 10, 1));
+    host.afterPrepare = [&](MemoryHost& h) {
+        static_cast<SunParameters*>(h.parameters())->sunRadius = radius;
+    };
+    ASSERT_EQ(host.runFilter(&ENTRYPOINT, true), 0);
+    ASSERT_TRUE(std::filesystem::exists(cacheFilePath()));
+}
 
 TEST_F(HostQuirks, EachQuirkRendersTheGoldenPictureShowsTheDialogWhenAskedAndBoundsHandles) {
     const golden::GoldenCase c = golden::goldenMatrix().front();
@@ -79,6 +90,43 @@
     }
 }
 
+TEST_F(HostQuirks, RecordTheHostDropsIsMadeAgainFromTheLastAcceptedSettings) {
+    const struct {
+        int32_t chosen;  // sunRadius set after prepare
+        bool dialog;     // the dialog accepts it, so the cache file holds it
+        int32_t kept;    // sunRadius found after prepare when the host keeps the record
+        int32_t made;    // the same when the host drops it
+    } runs[] = {
+        {71, true, 20, 20},  // nothing accepted yet: the default
+        {33, false, 71, 71},
+        {45, true, 33, 71},  // 33 was never accepted, only the record knows it
+        {60, false, 45, 45},
+    };
+    for (int kind : {0, 1, 2, 3}) {
+        MemoryHostOptions o;
+        o.keepParameters = (kind & 1) == 0;
+        o.keepSession = (kind & 2) == 0;
+        SCOPED_TRACE(std::string(o.keepParameters ? "record kept" : "record dropped") +
+                     (o.keepSession ? ", one session" : ", new sessions"));
+        MemoryHost host(HostImage::make(20, 10, 1), o);
+        int32_t seen = 0, chosen = 0;
+        host.afterPrepare = [&](MemoryHost& h) {
+            auto* p = static_cast<SunParameters*>(h.parameters());
+            seen = p->sunRadius;
+            p->sunRadius = chosen;
+        };
+        for (const auto& r : runs) {
+            chosen = r.chosen;
+            ASSERT_EQ(host.runFilter(&ENTRYPOINT, r.dialog), 0) << r.chosen;
+            EXPECT_EQ(seen, o.keepParameters ? r.kept : r.made) << r.chosen;
+        }
+        // Without the cache file only a kept record still has a setting.
+        ASSERT_TRUE(std::filesystem::remove(cacheFilePath()));
+        ASSERT_EQ(host.runFilter(&ENTRYPOINT), 0);
+        EXPECT_EQ(seen, o.keepParameters ? 60 : 20);
+    }
+}
+
 TEST_F(HostQuirks, HostThatCannotTellSizesKeepsOneRecordWithItsSettings) {
     // The record made in the first call must serve every later call and run: the dialog
     // flag of parameters reaches start, the centre of prepare reaches the render. Also on a
@@ -120,14 +168,21 @@
         bool sizeKnown;
         int32_t size;
         bool stamp;  // the module's signature and size words in the first 8 bytes
+        int32_t accepted = 0;  // sunRadius in the cache file; 0 for no file
     };
     const Case cases[] = {
         {"reported too small, signed", true, 8, true},
         {"reported large, not signed", true, int32_t(sizeof(SunParameters)), false},
         {"size unknown, not signed", false, int32_t(sizeof(SunParameters)), false},
+        {"too small, cache file", true, 8, true, 55},
+        {"not signed, cache file", false, int32_t(sizeof(SunParameters)), false, 55},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::filesystem::remove(cacheFilePath());
+        if (c.accepted != 0) {
+            ASSERT_NO_FATAL_FAILURE(acceptRadius(c.accepted));
+        }
         MemoryHostOptions o;
         o.sizeAnswersZero = !c.sizeKnown;
         MemoryHost host(HostImage::make(20, 10, 1), o);
@@ -139,7 +194,7 @@
         ASSERT_EQ(host.call(&ENTRYPOINT, filterSelectorPrepare), 0);
         auto* p = static_cast<SunParameters*>(host.parameters());
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->sunRadius, 20);
+        EXPECT_EQ(p->sunRadius, c.accepted != 0 ? c.accepted : 20);
         EXPECT_EQ(p->presetName[kPresetNameSize - 1], '\0');  // the whole new record is there
         EXPECT_EQ(host.liveHandles(), 2u);  // the old record went back to the host
     }
